The tag editors' picture test fills its object with a comment only, so the attached picture, user-defined text and user-defined URL editors are drawn without a value of their own. It also never compares the text in any field with what is stored. Store a value for each of the four ID3 editors and check that their text fields show it. Also check that edited texts are stored, that removing one item leaves the others, and that cancelling the asset list's picture sheet after typing leaves the stored descriptions alone. Otherwise an editor could show or save the wrong text unnoticed.

The tag editors' test creates one CMetadataObject and stores a single CID3TagComments in it, with the description "Take" and the text "Close mic, no wind". It then hands that object to five windows in turn. Only the comments window has something to show, so the other windows are drawn with no value of their own from this object.

The second gap is what the loop checks. It calls setupUIWithMetadataValueProviders, shows the window, renders it, and then compares the vertical positions of the controls. No line reads a text field. If the comments editor swapped its description and its text, the picture would still not be blank, the frames would still be in order, and the test would pass.

The asset list test has a similar gap at its end. It clicks the Cancel button and expects the sheet to be gone, but nothing is typed before the click. An editor that wrote its fields on Cancel would write back the same "Cover" it had read, so even a look at the stored value would not reveal the mistake. The description has to differ from the stored one before Cancel is pressed, and the stored one has to be read afterwards.

I start with the data. A helper, sStoreTagTexts, stores a picture described as "Cover", the existing comment, a user-defined text "Microphone" with "Cardioid", and a user-defined URL "Notes" with "doors/wood.html". All four value classes have the same kind of constructor and the same setInMetadataValueStorages call that the test already uses for the comment. The URL is a plain relative path in ASCII, because these frames keep the URL in ISO Latin 1 and encoding is not the subject here.

The list of windows and controls now has to carry the expected texts as well, and a second test needs the same list. I therefore move it into a function, sTagEditors, which returns a small struct for each editor: the window, its controls from top to bottom, and its text fields with the texts they should show. Keeping the pair type and adding a parallel list of texts would also work, but two lists that must stay in step are easy to break when an editor is added.

The MPEG-4 cover art editor stays in the list with no texts. Its controls are an image view and a storage type pop-up, so there is no text field to compare, and I store no cover art for it. It is still drawn and measured as before. The comment above the test says that only a comment is stored, which becomes false, so I rewrite it to say which editors have values.

Two example inputs show the difference. For the URL editor, the present object has no user-defined URL, so nothing meaningful can be expected in its fields and nothing is checked. With the new data, "descriptionTextField" must read "Notes" and "URLTextField" must read "doors/wood.html". For the comments editor, the stored value is the same as now, but the fields must read "Take" and "Close mic, no wind", so a swap fails on both names.

I look the fields up by object name as QLineEdit rather than through accessors. The attached picture window has descriptionTextField(), but I do not rely on the other windows having similar accessors. The names are already in the control lists, and the editor base class builds its text fields as QLineEdit, so the lookup probably holds for all of them. The helper records a failure for a missing field, and the callers stop with ASSERT_NE before using the pointer.

The way back from the fields to the object deserves its own test, since the picture test is about drawing. For each of the four ID3 editors it fills the window, appends "-2" to every text, calls collectUIToMetadataValueStorages and compares the descriptions and texts of all four items. After the comments editor has its turn, the comment must be "Take-2" and "Close mic, no wind-2", the picture must still be "Cover-2" from the turn before, and the user-defined text must still be "Microphone" and "Cardioid". Comparing all four items each time also catches an editor that writes under another editor's item.

Removal follows in the same test and the same order. Once removeForMetadataValueStorages has run on a window, its texts must read back as empty strings and the later items must still have their edited texts. Described values give empty defaults when their item is absent, and an absent picture should likewise give the default one with no description. Because a picture could lose its image and keep its description, I also check isEmpty: false after the edits, and true once the picture is removed.

I call the collect and remove functions directly instead of pressing OK and Remove in a sheet. In the program a confirmed sheet is applied only when the helper's listener asks for it, and the helper in this test has no listener. Going through the asset list instead would bring in the question of which rows receive the edit, which is a separate subject. The direct calls test what the editors themselves are responsible for.

For the same reason I extend the asset list test only on the Cancel side. It types "Not stored" into the description, cancels, and then reads the picture of each of the assets 0, 3 and 5, expecting "Cover". It also expects getLastMetadataItemID() to be 0, because the helper remembers only a sheet that ended with a change, and a cancelled one does not count. This stays correct whichever rows are selected, since a cancelled sheet should write to none of them.

To read stored values I use sGetFromMetadataValueProvider of each value class. It takes a CMetadataValueProvider, which a media asset is and which CMetadataObject very probably is too, since storages are handed to the editors as providers. CString values are converted with sQString of MetadataUIHelperEditorWindow, so I include that header by name. Plain std::string values also give readable output when a comparison fails.

There are things I deliberately leave unchecked. I do not compare image bytes after an edit, because the editor may encode the picture again for its storage format, and the test should not demand more than the editor promises. I also do not cover several objects with differing values here. The existing geometry and button checks stay exactly as they are, because filled fields should not change the order of the controls.

@@ -1,6 +1,7 @@
 // The asset list's picture: ten assets in the search window's columns after a bin column (an opened container of
 // two tracks, an offline asset, one to be ripped from a CD, the playing one, pictures in the 'APIC' column), and
-// the picture editor opened as a sheet from an 'APIC' cell's button.
+// the picture editor opened as a sheet from an 'APIC' cell's button. Then the five tag editors: their pictures,
+// the stored texts in their fields, and what their edits and removals leave in the object.
 
 #include "SAssetListFixture.h"
 
@@ -14,6 +15,7 @@
 #include "MPEG4CovertArtWindow.h"
 #include "ImageAndTextCells.h"
 #include "MetadataUIHelper.h"
+#include "MetadataUIHelperEditorWindow.h"
 #include "Resources.h"
 #include "SPictureTest.h"
 
@@ -68,6 +70,72 @@
 QRect sFrameIn(const QWidget& window, const QWidget* widget)
 {
     return (widget != nullptr) ? QRect(widget->mapTo(&window, QPoint(0, 0)), widget->size()) : QRect();
+}
+
+// A missing field is a non-fatal failure and gives null, so callers check before they use it.
+QLineEdit* sTextField(const QWidget& window, const char* name)
+{
+    auto* field = window.findChild<QLineEdit*>(QString::fromLatin1(name));
+    EXPECT_NE(field, nullptr) << name;
+    return field;
+}
+
+std::string sStdString(const CString& text)
+{
+    return MetadataUIHelperEditorWindow::sQString(text).toStdString();
+}
+
+// One editor window with its controls in top to bottom order, and its text fields with the texts that
+// sStoreTagTexts stores for them.
+struct STagEditor {
+    MetadataUIHelperEditorWindow* mWindow;
+    std::vector<const char*> mControls;
+    std::vector<std::pair<const char*, std::string>> mTexts;
+};
+
+// The four ID3 editors come first, in the order of sStoredTexts. The cover art editor has no text field.
+std::vector<STagEditor> sTagEditors(const MetadataUIHelper& helper)
+{
+    return {
+        {helper.getID3AttachedPictureWindow(),
+         {"pictureTypePopUpButton", "imageView", "imageStorageTypePopUpButton", "descriptionTextField"},
+         {{"descriptionTextField", "Cover"}}},
+        {helper.getID3CommentsWindow(),
+         {"descriptionTextField", "commentTextField"},
+         {{"descriptionTextField", "Take"}, {"commentTextField", "Close mic, no wind"}}},
+        {helper.getID3UserDefinedTextWindow(),
+         {"descriptionTextField", "textTextField"},
+         {{"descriptionTextField", "Microphone"}, {"textTextField", "Cardioid"}}},
+        {helper.getID3UserDefinedURLWindow(),
+         {"descriptionTextField", "URLTextField"},
+         {{"descriptionTextField", "Notes"}, {"URLTextField", "doors/wood.html"}}},
+        {helper.getMPEG4CovertArtWindow(), {"imageView", "imageStorageTypePopUpButton"}, {}},
+    };
+}
+
+// Gives the object a value for each of the four ID3 editors.
+void sStoreTagTexts(CMetadataObject& object)
+{
+    const TPtrArray<CMetadataValueStorage*> storages(&object);
+    CID3TagAttachedPicture('JPEG', sJPEG(QColor(40, 120, 200)), 3, CString("Cover"))
+            .setInMetadataValueStorages(storages);
+    CID3TagComments(CString("eng"), CString("Take"), CString("Close mic, no wind"))
+            .setInMetadataValueStorages(storages);
+    CID3TagUserDefinedText(CString("Microphone"), CString("Cardioid")).setInMetadataValueStorages(storages);
+    CID3TagUserDefinedURL(CString("Notes"), CString("doors/wood.html")).setInMetadataValueStorages(storages);
+}
+
+// The texts stored now, one entry for each ID3 editor; an item that is not there gives empty texts.
+std::vector<std::vector<std::string>> sStoredTexts(const CMetadataValueProvider& provider)
+{
+    const auto picture = CID3TagAttachedPicture::sGetFromMetadataValueProvider(provider);
+    const auto comments = CID3TagComments::sGetFromMetadataValueProvider(provider);
+    const auto text = CID3TagUserDefinedText::sGetFromMetadataValueProvider(provider);
+    const auto url = CID3TagUserDefinedURL::sGetFromMetadataValueProvider(provider);
+    return {{sStdString(picture.getDescription())},
+            {sStdString(comments.getDescription()), sStdString(comments.getText())},
+            {sStdString(text.getDescription()), sStdString(text.getText())},
+            {sStdString(url.getDescription()), sStdString(url.getText())}};
 }
 
 class AssetListPictureTests : public SAssetListFixture {};
@@ -187,38 +255,41 @@
     EXPECT_EQ(remove.top(), ok.top());
     EXPECT_TRUE(editor->rect().contains(ok));
 
+    // Typed before the sheet is cancelled, so that a wrongly stored text would differ from "Cover".
+    editor->descriptionTextField()->setText(QString::fromLatin1("Not stored"));
     QTest::mouseClick(editor->getCancelButton(), Qt::LeftButton);
     EXPECT_FALSE(mList->isMetadataUIHelperSheetVisible());
-}
-
-// One object serves all five editors, and the only value stored in it here is a comment. The
-// windows take turns: each is filled, shown, drawn, measured and hidden before the next.
+    EXPECT_EQ(mList->metadataUIHelper().getLastMetadataItemID(), 0U) << "no sheet ended with a change";
+    for (UInt32 i : {0U, 3U, 5U})
+        EXPECT_EQ(sStdString(CID3TagAttachedPicture::sGetFromMetadataValueProvider(*mAssets[i]).getDescription()),
+                  "Cover") << i;
+}
+
+// One object serves all five editors. It holds a value for each of the four ID3 editors and none for
+// the cover art editor. The windows take turns: each is filled, shown, drawn, compared with the stored
+// texts, measured and hidden before the next.
 TEST(TagEditorsPictureTests, TheFiveEditorsWithTheirControlsAndButtons)
 {
     SInstalledColorRegistry colors;
     SPictureTest picture("tag editors");
     MetadataUIHelper helper;
-    // Has to come before the getters below, whose windows are used without a null check.
+    // Has to come before sTagEditors, whose windows are used without a null check.
     helper.loadNibIfNeeded();
     CMetadataObject object;
-    CID3TagComments(CString("eng"), CString("Take"), CString("Close mic, no wind")).setInMetadataValueStorages(
-            TPtrArray<CMetadataValueStorage*>(&object));
-    // Each window is paired with its controls in top to bottom order, which the loop relies on.
-    const std::vector<std::pair<MetadataUIHelperEditorWindow*, std::vector<const char*>>> windows = {
-        {helper.getID3AttachedPictureWindow(),
-         {"pictureTypePopUpButton", "imageView", "imageStorageTypePopUpButton", "descriptionTextField"}},
-        {helper.getID3CommentsWindow(), {"descriptionTextField", "commentTextField"}},
-        {helper.getID3UserDefinedTextWindow(), {"descriptionTextField", "textTextField"}},
-        {helper.getID3UserDefinedURLWindow(), {"descriptionTextField", "URLTextField"}},
-        {helper.getMPEG4CovertArtWindow(), {"imageView", "imageStorageTypePopUpButton"}},
-    };
-    for (const auto& [window, controls] : windows) {
+    sStoreTagTexts(object);
+    const std::vector<STagEditor> editors = sTagEditors(helper);
+    for (const auto& [window, controls, texts] : editors) {
         SCOPED_TRACE(window->objectName().toStdString());
         // Filled before it is shown, so that the drawing has the object's values in it.
         window->setupUIWithMetadataValueProviders(TPtrArray<CMetadataValueStorage*>(&object));
         window->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
         picture.render(*window, window->objectName().toStdString());
+        for (const auto& [name, text] : texts) {
+            const QLineEdit* field = sTextField(*window, name);
+            ASSERT_NE(field, nullptr) << name;
+            EXPECT_EQ(field->text().toStdString(), text) << name;
+        }
         // Starts again at 0 for each window, as frames are relative to their own window.
         int below = 0;
         for (const char* name : controls) {
@@ -233,3 +304,46 @@
         window->hide();
     }
 }
+
+// The way back from the fields to the object, without a sheet. All four ID3 items are compared after
+// every step, so an editor that touches another editor's item fails too.
+TEST(TagEditorsPictureTests, EditsAndRemovalsReachTheEditorsOwnItemOnly)
+{
+    SInstalledColorRegistry colors;
+    MetadataUIHelper helper;
+    helper.loadNibIfNeeded();
+    CMetadataObject object;
+    sStoreTagTexts(object);
+    const TPtrArray<CMetadataValueStorage*> storages(&object);
+    const std::vector<STagEditor> editors = sTagEditors(helper);
+    // Follows the object from step to step. It has no entry for the cover art editor, which is last in
+    // editors and so is left out by the loops.
+    std::vector<std::vector<std::string>> expected = sStoredTexts(object);
+    for (size_t i = 0; i < expected.size(); i++) {
+        MetadataUIHelperEditorWindow* window = editors[i].mWindow;
+        SCOPED_TRACE(window->objectName().toStdString());
+        ASSERT_EQ(editors[i].mTexts.size(), expected[i].size());
+        window->setupUIWithMetadataValueProviders(storages);
+        for (size_t j = 0; j < expected[i].size(); j++) {
+            const auto& [name, text] = editors[i].mTexts[j];
+            EXPECT_EQ(expected[i][j], text) << name;
+            expected[i][j] = text + "-2";
+            QLineEdit* field = sTextField(*window, name);
+            ASSERT_NE(field, nullptr) << name;
+            field->setText(QString::fromStdString(expected[i][j]));
+        }
+        window->collectUIToMetadataValueStorages(storages);
+        EXPECT_EQ(sStoredTexts(object), expected);
+    }
+    EXPECT_FALSE(CID3TagAttachedPicture::sGetFromMetadataValueProvider(object).isEmpty());
+
+    for (size_t i = 0; i < expected.size(); i++) {
+        SCOPED_TRACE(editors[i].mWindow->objectName().toStdString());
+        editors[i].mWindow->removeForMetadataValueStorages(storages);
+        for (std::string& text : expected[i])
+            text.clear();
+        EXPECT_EQ(sStoredTexts(object), expected);
+        // The picture is the first item removed, so it is gone in every round.
+        EXPECT_TRUE(CID3TagAttachedPicture::sGetFromMetadataValueProvider(object).isEmpty());
+    }
+}
